When this fuzz target stops on a failed check, it aborts without a word, so a port that did not open looks the same as a reply wait that completed more than once. Results of sending a request or firmware block are ignored, so if a send ever failed, the remaining input would be played against a request that never went out. A failed check should say on stderr what broke, in which mode and after how many deliveries. For a surplus completion it should also give the counts, the last outcome and the delivered bytes. A send that is not written should stop the run.

The target has two checks today, and both end in a bare `std::abort()`. One fires when `transport.open` returns false, the other when `completions` exceeds `waits`. The process dies in the same way for both, so the first job after a crash is to find out which condition fired. The counters that would explain the second case are local variables that vanish with the process.

There is also a gap in the `send` lambda. It calls `transport.sendBlock` or `transport.sendFrame`, drops the returned `int`, increments `waits` and arms a wait of 10.0 seconds. `UsbSerialInterface` declares the results as `WRITTEN` = 0, `NO_PORT` = 1 and `REFUSED` = 5, so a failure is reported to the caller and simply not looked at. If a send came back as `REFUSED`, the loop would go on delivering bytes as answers to a request that was never written. The run would look healthy while exercising something other than what it claims to.

I put the reporting into one small `[[noreturn]]` function that prints a line to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer learns that an input is bad and keeps it. Throwing an exception or returning a nonzero value would change that contract for no gain. A plain `assert` would print only the expression without the values, and it disappears in builds that define `NDEBUG`. Each message carries the mode byte and a step number, since the mode decides the request, the handshake and the wait type.

The step counter goes up just before each `deliverNow`, so step 0 means that nothing has been delivered yet. That covers a port that does not open as well as a failure of the very first send. When a later send fails, the step is the delivery that completed the previous wait, which is the useful place to start looking. For the surplus completion I also remember the `ok` flag of the latest completion, because an accepted reply and a rejected one point to different branches of the receiver. I print the delivered bytes with `hexLine`, which the link code already provides, so that the final chunk can be read without decoding the input by hand.

Take a mode byte of 0x00 and suppose that the first `sendFrame` returned 5. Under the present lines nothing happens: `waits` becomes 1 and the loop starts. Under the new lines the run stops with "reply stream: send 1 returned REFUSED (mode 0x00, step 0)". The send number is `waits + 1` because `waits` is incremented only after the send has succeeded.

Now suppose that with the same mode the first delivery, consisting of the two bytes 0x0F and 0x01, triggered the completion twice, the second time with `ok` false. Today that is a silent abort. With the change the line reads "reply stream: 2 completions for 1 waits, the last one failed, after 2 bytes: 0F 01 (mode 0x00, step 1)". A delivery can also be empty when the input ends right after a control byte. The message then says 0 bytes and shows no hex, which is still correct.

The new check on the send result has to hold for the transport as it stands. The port is a `FakeSerialPort` whose `refuseWrite` defaults to false, and the run has already stopped if opening failed, so every send should come back as `WRITTEN`. I infer that from the declarations, so it still has to be confirmed by replaying whatever corpus exists in both the framed and the firmware modes. A result outside the known values is printed as its number, so a new code in the enum would still be readable.

The surplus check keeps its exact condition, and a completed wait is still followed by the next send. Inputs that pass both the old checks and the new one therefore run through the same sequence of calls as before. What a test should pin down is that a seed for each request choice and each of the three wait types finishes without the new line on stderr. Forcing `refuseWrite` locally is a quick way to see the send message once.

@@ -10,11 +10,31 @@
 #include "FuzzInput.h"
 #include "link/UsbSerialInterface.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace kelvara;
 
 namespace {
+
+// Says on stderr which check broke, then aborts so that the fuzzer keeps the input.
+// The step is the number of deliveries so far.
+[[noreturn]] void fail(std::uint8_t mode, int step, const QString& what) {
+    std::fprintf(stderr, "reply stream: %s (mode 0x%02x, step %d)\n", qPrintable(what),
+                 unsigned(mode), step);
+    std::abort();
+}
+
+QString resultName(int result) {
+    switch (result) {
+    case UsbSerialInterface::NO_PORT:
+        return QStringLiteral("NO_PORT");
+    case UsbSerialInterface::REFUSED:
+        return QStringLiteral("REFUSED");
+    default:
+        return QString::number(result);
+    }
+}
 
 CommDataFormat request(std::uint8_t choice) {
     switch (choice % 6) {
@@ -42,22 +62,32 @@
     test::FakePortFactory ports;
     UsbSerialInterface transport(ports);
     if (!transport.open(QStringLiteral("/dev/fuzz"), [] {}))
-        std::abort();
+        fail(mode, 0, QStringLiteral("the port did not open"));
 
     // Bits 0-2: the request; bit 3: the firmware handshake, bits 4-5 its wait.
     const bool firmware = mode & 0x08;
     transport.firmwareUpdating = firmware;
     transport.waitType = (mode >> 4) % 3;
 
+    int step = 0;
     int waits = 0;
     int completions = 0;
+    bool lastOk = false; // what the latest completion was told
     const auto send = [&] {
-        if (firmware)
-            transport.sendBlock(Bytes(UsbSerialInterface::dataLength, 0x5A));
-        else
-            transport.sendFrame(request(mode));
+        const int result =
+            firmware ? transport.sendBlock(Bytes(UsbSerialInterface::dataLength, 0x5A))
+                     : transport.sendFrame(request(mode));
+        // The rest of the input would answer a request that never went out.
+        if (result != UsbSerialInterface::WRITTEN)
+            fail(mode, step,
+                 QStringLiteral("send %1 returned %2").arg(waits + 1).arg(resultName(result)));
         ++waits;
-        transport.waitReply([&](bool, const Bytes&) { ++completions; }, 10.0);
+        transport.waitReply(
+            [&](bool ok, const Bytes&) {
+                ++completions;
+                lastOk = ok;
+            },
+            10.0);
     };
     send();
     while (!input.atEnd()) {
@@ -71,9 +101,16 @@
         } else {
             bytes = toBytes(input.take(control % 64 + 1));
         }
+        ++step;
         ports.last()->deliverNow(bytes);
-        if (completions > waits)
-            std::abort(); // one completion per wait, never more
+        if (completions > waits) // one completion per wait, never more
+            fail(mode, step,
+                 QStringLiteral("%1 completions for %2 waits, the last one %3, after %4 bytes: %5")
+                     .arg(completions)
+                     .arg(waits)
+                     .arg(lastOk ? QStringLiteral("ok") : QStringLiteral("failed"))
+                     .arg(int(bytes.size()))
+                     .arg(hexLine(bytes).trimmed()));
         if (completions == waits)
             send();
     }
